failStep can make exactly one step fail, after which the next step of the same kind goes through again. That models a passing hiccup, but not a condition that lasts, such as a full disk or a folder that has become read-only, so tests cannot check how a run copes when the trouble does not go away. Let failStep also arm a fault that starts at a chosen step and covers every later step of that kind, using negative ordinals, which match nothing today. Failed extractions must stay distinguishable by ticket. Positive ordinals still fail one step, and ordinal 0 still fails none.

The fault is decided in two places, and both test for equality. countAndCheck raises the tally for the step's kind and returns false unless the new ordinal equals faultOrdinal_. move looks ahead with stepsSeen(StepKind::Delete) + 1 == faultOrdinal_. Since a tally only grows, an armed fault can match one step at most, and everything after that step reaches inner_ as usual.

That is a real limit for a tool meant to prove how a run behaves under failure. A disk that fills up does not refuse one write and accept the next. A run that handles a single failure well may still misbehave when its follow-up steps fail too, for example when it tries to record the first failure. With the present code a test cannot produce that situation, because a later call to failStep replaces the earlier choice instead of adding to it.

The natural place for the new choice is the ordinal. failStep takes an int, tallies start at 1, and a negative value therefore matches nothing today. I give it a meaning: -n covers step n and every later step of the kind. The signature stays as it is, so the fault injection test, which passes a kind and the result of ordinalOf, needs no change. Its ordinals are probably all positive, since they name steps counted from 1.

I consider a separate method or an extra bool parameter, which would read more plainly at the call site. Either one means changing the class declaration for something that the existing argument can already carry. The sign convention is less obvious, so the comment on failStep has to spell it out with an example. The class comment in the header speaks of one chosen step, and it deserves a matching sentence when that header is next touched.

Because both places must agree on what the fault covers, I put the comparison into one helper, ordinalChosen, and call it from countAndCheck and from move. If only countAndCheck learned about lasting faults, move would not foresee a failing delete, would hand the whole move to the inner runner, and the delete would really happen. The helper keeps plain equality for values of 0 and above, so single faults and the harmless ordinal 0 behave as before.

For negative values the helper tests -ordinal <= chosen rather than ordinal >= -chosen. The two are the same in ordinary arithmetic, but negating the smallest int overflows, whereas a step's ordinal is at least 1 and can always be negated safely.

Take failStep(StepKind::Copy, -2) followed by three copies. Today the ordinals 1, 2 and 3 are each compared with -2, none is equal, and all three copies reach the inner runner. With the helper, the first copy gives -1 <= -2, which is false, so it passes on. The second gives -2 <= -2 and the third gives -3 <= -2, so both fail. With failStep(StepKind::Copy, 2) the second copy alone fails, both now and afterwards.

For a move, take two deletes already seen and failStep(StepKind::Delete, -3). Today 2 + 1 == -3 is false, so inner_.move runs and the source is removed. Afterwards ordinalChosen(3, -3) is true, only the copy runs, and countAndCheck then counts the third delete and reports it as failed. The next move looks ahead to ordinal 4 and ends the same way, provided that its copy succeeds.

Extractions need more than the comparison. startExtraction returns the same failedTicket for every failure, which is enough while one fault means one failed extraction. Under a lasting fault, several failed extractions can be open side by side, and a caller that files its pending work by ticket would mix them up. Whether the organizer does so still has to be checked, but a ticket ought to identify one extraction in any case. I therefore subtract the step's ordinal from failedTicket, which gives every failed extraction its own value.

finishExtraction and abandonExtraction must then recognise a range instead of one value. Ordinals are ints, so the top std::numeric_limits<int>::max() values below failedTicket are enough, and isFailedTicket checks against the lowest of them. The ticket counters in the command runner header start at 1, so a real ticket does not come near that range. As a side effect, a single failed extraction also gets a different number than today. Tickets are only meant to be handed back, so that should matter to nobody.

Two details follow from failures repeating. failedText_ is assigned at each failure, so under a lasting fault it holds the latest failed command. Keeping the first one instead would require clearing the text in failStep, which changes what a caller reads after arming a second fault, so I leave the assignment alone and say so in a comment. Also, if the chosen step has already gone by when the fault is armed, the next step of that kind fails, which suits a condition that is already present. Arming ordinal 0 lifts the fault again.

A test should pin down that failStep(StepKind::Write, -2) lets the first write through and fails the second and third, and that a positive ordinal still fails one step only. It should check that two moves under a lasting delete fault both leave their sources in place. It should also start two extractions under a lasting unpack fault, compare their tickets for inequality, and see one finish with the armed reason while the other is abandoned without reaching the inner runner. A last case arms ordinal 0 and sees the next step succeed.

@@ -1,17 +1,42 @@
 /*
- * Passes every command to an inner runner but makes one chosen step fail without reaching it, the
- * step being picked by its kind and by its ordinal among steps of that kind. Each entry point
- * counts its step through countAndCheck, which raises the per-kind tally in seen_ and compares it
- * with the chosen fault. run maps a command's kind onto a step kind through stepKindOf. An
- * extraction picked to fail gets failedTicket, which finishExtraction and abandonExtraction
+ * Passes every command to an inner runner but makes chosen steps fail without reaching it. They
+ * are picked by their kind and by an ordinal among steps of that kind: either the one step with
+ * that ordinal, or, when the ordinal is given as a negative number, that step and every later one
+ * of the kind. Each entry point counts its step through countAndCheck, which raises the per-kind
+ * tally in seen_ and asks ordinalChosen whether the fault covers it. run maps a command's kind
+ * onto a step kind through stepKindOf. An extraction picked to fail gets a ticket of its own from
+ * a range just below failedTicket, which finishExtraction and abandonExtraction
  * recognise and keep from the inner runner. move counts its copy first and its delete only once
  * the copy has succeeded.
  */
 #include "fault_injecting_runner.h"
 
+#include <limits>
 #include <utility>
 
 namespace quillbox::testing {
+
+namespace {
+
+// Whether the fault armed with `chosen` covers the step with this ordinal. A positive `chosen`
+// covers that one step, a negative one covers step -chosen and every later step, and 0 covers
+// none, because counts start at 1.
+bool ordinalChosen(int ordinal, int chosen) {
+    if (chosen >= 0) return ordinal == chosen;
+    // Example: with -3 armed, step 2 gives -2 <= -3, which is false, while steps 3 and 4 pass the
+    // test. The ordinal is negated rather than `chosen`, since negating the smallest int overflows.
+    return -ordinal <= chosen;
+}
+
+// Failed extractions get tickets counted down from the highest value by their ordinal. Ordinals
+// are ints, so this is the lowest ticket they can reach; real tickets count up from 1 and stay
+// far below it.
+constexpr CommandRunner::Ticket lowestFailedTicket =
+    ~CommandRunner::Ticket{0} - std::numeric_limits<int>::max();
+
+bool isFailedTicket(CommandRunner::Ticket ticket) { return ticket >= lowestFailedTicket; }
+
+}  // namespace
 
 StepKind stepKindOf(CommandKind kind) {
     switch (kind) {
@@ -44,8 +69,11 @@
     return "?";
 }
 
-// A later call replaces the earlier choice, so only one step can be armed at a time. An ordinal of
-// 0 never matches, because counts start at 1.
+// A positive ordinal fails that one step. A negative ordinal arms a lasting fault, as a full disk
+// would be: failStep(Write, -2) fails the second write and every later one. If that step has
+// already gone by, the fault begins with the next step of the kind. A later call replaces the
+// earlier choice, so only one fault can be armed at a time. An ordinal of 0 never matches, because
+// counts start at 1, so arming it lifts a lasting fault.
 void FaultInjectingRunner::failStep(StepKind kind, int ordinal, std::string reason) {
     faultKind_ = kind;
     faultOrdinal_ = ordinal;
@@ -56,9 +84,10 @@
     // The pre-increment makes the first step of a kind ordinal 1. Steps are counted even when no
     // fault is armed, so stepsSeen stays exact.
     const int ordinal = ++seen_[static_cast<std::size_t>(kind)];
-    // Example: after failStep(Copy, 2), the first copy counts 1 and passes on, while the second
-    // counts 2 and fails here.
-    if (faultKind_ != kind || ordinal != faultOrdinal_) return false;
+    // Example: after failStep(Copy, 2), the first copy counts 1 and passes on, the second counts 2
+    // and fails here, and the third passes on. After failStep(Copy, -2) the third fails as well.
+    if (faultKind_ != kind || !ordinalChosen(ordinal, faultOrdinal_)) return false;
+    // Under a lasting fault this is set at each failure, so it holds the latest failed command.
     failedText_ = command.text();
     return true;
 }
@@ -72,18 +101,22 @@
 CommandRunner::Ticket FaultInjectingRunner::startExtraction(const Command& extraction) {
     // Nothing starts in the inner runner, and the failure surfaces only when this ticket is
     // finished.
-    if (countAndCheck(StepKind::Unpack, extraction)) return failedTicket;
+    if (countAndCheck(StepKind::Unpack, extraction)) {
+        // A lasting fault can leave several failed extractions open at once. The ordinal just
+        // counted differs for each, so their tickets differ too.
+        return failedTicket - static_cast<Ticket>(stepsSeen(StepKind::Unpack));
+    }
     return inner_.startExtraction(extraction);
 }
 
 CommandResult FaultInjectingRunner::finishExtraction(Ticket ticket) {
-    if (ticket == failedTicket) return CommandResult::failure(reason_);
+    if (isFailedTicket(ticket)) return CommandResult::failure(reason_);
     return inner_.finishExtraction(ticket);
 }
 
 void FaultInjectingRunner::abandonExtraction(Ticket ticket) {
-    // The inner runner never saw this ticket, so it has nothing to abandon.
-    if (ticket != failedTicket) inner_.abandonExtraction(ticket);
+    // The inner runner never saw a failed ticket, so it has nothing to abandon for one.
+    if (!isFailedTicket(ticket)) inner_.abandonExtraction(ticket);
 }
 
 MoveResult FaultInjectingRunner::move(const Command& copy, const Command& removal) {
@@ -91,9 +124,10 @@
     if (countAndCheck(StepKind::Copy, copy)) return {CommandResult::failure(reason_), std::nullopt};
 
     // This peeks at the next delete ordinal without counting it, since a delete counts only after
-    // its copy succeeds. Example: two deletes seen and ordinal 3 armed gives 2 + 1 == 3.
+    // its copy succeeds. Example: with two deletes seen, the next is 2 + 1 == 3, which fails when
+    // ordinal 3 is armed, and also under a lasting fault armed with -3, -2 or -1.
     const bool deleteFails = faultKind_ == StepKind::Delete &&
-                             stepsSeen(StepKind::Delete) + 1 == faultOrdinal_;
+                             ordinalChosen(stepsSeen(StepKind::Delete) + 1, faultOrdinal_);
     if (!deleteFails) {
         MoveResult moved = inner_.move(copy, removal);
         // The delete is counted only when the inner move reports a removal result, so a move whose
@@ -104,7 +138,7 @@
     // Only the copy runs, so the source file stays in its old place.
     CommandResult copied = inner_.run(copy);
     if (!copied.succeeded) return {std::move(copied), std::nullopt};
-    // Now counts the delete, which is the armed one, so failedText_ is set. The return value is
+    // Now counts the delete, which the fault covers, so failedText_ is set. The return value is
     // already known.
     countAndCheck(StepKind::Delete, removal);
     return {std::move(copied), CommandResult::failure(reason_)};
